Several process tests that fork their own children cannot report certain failures. If a kill that a test checks does not work, the test waits forever for a process that still runs. If the memory scan test's child cannot make its reservation, the test waits forever for its ready byte. A failed fork can let a test pass, or skip with a wrong reason. When the init of another namespace does not open, two processes stay behind. Each of these cases should end in a plain test failure, with those processes ended and collected.

These tests fork real processes and judge the platform layer by what happens to them. When everything works, they end cleanly. The trouble starts when something goes wrong, which is exactly when a test has to speak. In several places the failure path blocks, passes, or walks away from live children, so the result is lost.

The clearest case is the reused id in the pid namespace. After the newcomer is opened by its id, a failed open or a failed `ZwTerminateProcess` sets bit 2 in `failures`. The code then calls `waitpid(newcomer, nullptr, 0)`. If the kill failed, the newcomer is still running and has no reason to end, so that wait never returns. The bit is set but never reaches the parent, and the failure it stands for shows up as a hang.

The cure there is small: in the branch that sets bit 2, the newcomer also gets a plain `kill` with `SIGKILL`. It is a direct child of the process doing the waiting, so its id cannot go to anyone else before it is collected. If the newcomer was already collected by the earlier `WNOHANG` check, the kill finds nothing and the wait returns at once with an error, which is harmless inside this private namespace.

The second group is about `fork` returning -1. A call to `waitpid` with -1 means any child, and with no children it fails and also returns -1. So `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test for another user's process therefore gets through this part without having run a child.

The same reading applies to `keeper`, and once more to the `init` that the keeper forks. With `init` equal to -1, the present code exits with `WEXITSTATUS(0)`, which is 0, and the parent takes that for a run without failures. Under the new lines the keeper exits with 202, the value it already uses for an init that did not exit normally. The parent's `ASSERT_LT(failures, 64)` then reports that the set-up failed. For the outer forks, an `ASSERT_GT` on the returned id before the wait is enough.

The namespace member has this weakness too, but it sits in a function that returns bits and not in a test body. A failed fork leaves `status` at 0, so none of the member's bits is set and its checks on the init count as passed. I make the condition for bit 4 cover a negative id, a wait that does not return the member, and an abnormal end. The test on the negative id has to stand on its own, because comparing the result of `waitpid` with `member` is -1 against -1 again.

The init of the other namespace needs more than a guard. Its maker sits in `waitpid(init, &status, 0)`, and the init loops on `pause`. If `ZwTerminateProcess` fails, the `EXPECT_TRUE` records it, but then the test waits for the maker, the maker waits for the init, and nobody moves. If `OpenProcess` fails, the `ASSERT_NE` returns from the test at once and leaves both processes running.

I could send `SIGKILL` to the init by its id on those paths. I prefer not to, because the init is a grandchild: the maker collects it, so after a late death the id could in principle belong to someone else. It would also make the maker see a kill and exit 0, which is its answer for success. Killing only the maker is no better, since the init would live on without it.

Instead the init blocks on a read from a second pipe, `hold`, whose writing end only the test keeps. When the test closes that end, the read returns and the init leaves with status 0. The maker finds that the init did not die by `SIGKILL` and exits with 2, so the closing check still says that the init was not ended. On the good path nothing changes in substance: a process blocked in a read is killed just like one blocked in `pause`. The maker must close its own copy of the writing end before it forks, otherwise the pipe would never reach its end.

With the pipe in place, the check on `process` becomes an `EXPECT_NE` followed by a block that runs only for a valid handle. That loses no strictness, because the expectation still fails the test. It only lets control reach the `close` and the `waitpid` that tidy up. The query for the critical flag and the termination keep their expectations unchanged.

The skip in that test also deserves a closer look. Today any short read from `ids` means "user namespaces are not open", and a failed fork of the maker lands there too, since the read finds no writer left. The maker exits with 1 when `unshare` is refused, so I let the test skip only on that status. A failed fork of the init currently sends -1 through the pipe as though it were an id. The maker now exits with 3 in that case, which the test treats as a failure and not as a reason to skip.

The memory scan test hangs for a different reason. Its child exits with 1 if the reservation of 8 GiB cannot be mapped, without writing its byte. The parent, however, still holds `ready[1]` while it reads `ready[0]`, so the kernel sees a possible writer and the read blocks forever. Closing the writing end first makes the read return 0 in that case. The test then collects the child and fails on `got` being 0 where 1 is expected. With a working reservation, `got` is 1 and the scan goes ahead as before.

That closing is also what makes the guard on the child's id necessary. The test ends with `kill(child, SIGKILL)`, and -1 there would address every process the caller may signal, which is no small matter for tests that are partly meant to run as root. Until now a failed fork got stuck at the read and never came that far. The `ASSERT_GT` stands before any use of the id, so neither the new clean-up nor the existing kill can receive -1.

I considered a guard class that kills and collects a child in its destructor. It would suit the scan test, but not the grandchild behind the maker, nor the namespace functions that leave through `_exit`, where destructors do not run. Direct handling at each spot is shorter and uses only calls these tests already make.

These paths run only when a system call or the layer under test fails, so an ordinary run does not exercise them. They can be checked by hand, by making the kill report an error or the mapping fail for a moment, and seeing that the test ends with a message and that no child remains. The normal paths keep their present expectations, so a working layer should pass just as it does today.

@@ -497,6 +497,8 @@
     _exit(failures);
   }
   int status = 0;
+  // waitpid would take the -1 of a failed fork for "any child" and give it back.
+  ASSERT_GT(child, 0) << "cannot fork";
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not become another user";
@@ -563,8 +565,12 @@
   // No handle holds the id now: it names the newcomer, and a kill ends it.
   reopened =
       OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(newcomer));
-  if (reopened == nullptr || !NT_SUCCESS(ZwTerminateProcess(reopened, 1)))
+  if (reopened == nullptr || !NT_SUCCESS(ZwTerminateProcess(reopened, 1))) {
     failures |= 2;
+    // Our own child, not collected yet: without this kill the wait below
+    // would never return, and the failure never be told.
+    kill(newcomer, SIGKILL);
+  }
   if (reopened != nullptr)
     CloseHandle(reopened);
   waitpid(newcomer, nullptr, 0);
@@ -596,8 +602,9 @@
     _exit(result);
   }
   int status = 0;
-  waitpid(member, &status, 0);
-  if (!WIFEXITED(status))
+  // A member that was never forked has checked nothing.
+  if (member < 0 || waitpid(member, &status, 0) != member ||
+      !WIFEXITED(status))
     failures |= 4;
   else
     failures |= (WEXITSTATUS(status) & 7) << 3;
@@ -622,9 +629,12 @@
       _exit(HeldIdsAndInits());
     }
     int status = 0;
-    waitpid(init, &status, 0);
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 202);
-  }
+    // An init that could not be forked must not count as one without failures.
+    if (init < 0 || waitpid(init, &status, 0) != init || !WIFEXITED(status))
+      _exit(202);
+    _exit(WEXITSTATUS(status));
+  }
+  ASSERT_GT(keeper, 0) << "cannot fork";
   int status = 0;
   ASSERT_EQ(waitpid(keeper, &status, 0), keeper);
   ASSERT_TRUE(WIFEXITED(status));
@@ -643,18 +653,26 @@
 // ended from outside like any other, where a kill from inside would be
 // dropped.
 TEST(ProcessesTest, AnotherNamespacesInitIsEndedLikeAnyProcess) {
-  int ids[2];
+  // The init runs until it is killed or the test closes hold's writing end,
+  // so that it never outlives a test that failed to kill it.
+  int ids[2], hold[2];
   ASSERT_EQ(pipe(ids), 0);
+  ASSERT_EQ(pipe(hold), 0);
   pid_t maker = fork();
   if (maker == 0) {
     close(ids[0]);
+    close(hold[1]); // before the fork: only the test may hold it
     if (unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0)
       _exit(1);
     pid_t init = fork(); // pid 1 of the new namespace
     if (init == 0) {
-      for (;;)
-        pause();
+      char byte;
+      ssize_t end = read(hold[0], &byte, 1);
+      (void)end;
+      _exit(0);
     }
+    if (init < 0)
+      _exit(3);
     ssize_t told = write(ids[1], &init, sizeof init);
     (void)told;
     int status = 0;
@@ -662,23 +680,35 @@
     _exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 2);
   }
   close(ids[1]);
+  close(hold[0]);
+  ASSERT_GT(maker, 0) << "cannot fork";
   pid_t init = 0;
   ssize_t got = read(ids[0], &init, sizeof init);
   close(ids[0]);
   if (got != sizeof init) {
-    waitpid(maker, nullptr, 0);
+    close(hold[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(maker, &status, 0), maker);
+    // Only a refused unshare (1) is a reason to skip.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << "the namespace's init was not started";
     GTEST_SKIP() << "user namespaces are not open to this process";
   }
   HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION,
                                FALSE, static_cast<DWORD>(init));
-  ASSERT_NE(process, nullptr) << "last error " << GetLastError();
-  ULONG critical = 1;
-  EXPECT_TRUE(NT_SUCCESS(
-      NtQueryInformationProcess(process, ProcessBreakOnTermination, &critical,
-                                sizeof critical, nullptr)));
-  EXPECT_EQ(critical, 0u);
-  EXPECT_TRUE(NT_SUCCESS(ZwTerminateProcess(process, 1)));
-  CloseHandle(process);
+  EXPECT_NE(process, nullptr) << "last error " << GetLastError();
+  if (process != nullptr) {
+    ULONG critical = 1;
+    EXPECT_TRUE(NT_SUCCESS(
+        NtQueryInformationProcess(process, ProcessBreakOnTermination,
+                                  &critical, sizeof critical, nullptr)));
+    EXPECT_EQ(critical, 0u);
+    EXPECT_TRUE(NT_SUCCESS(ZwTerminateProcess(process, 1)));
+    CloseHandle(process);
+  }
+  // An init that still runs ends by itself now, which its maker tells from a
+  // kill; otherwise the wait for the maker would never return.
+  close(hold[1]);
   int status = 0;
   ASSERT_EQ(waitpid(maker, &status, 0), maker);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -723,10 +753,18 @@
     pause();
     _exit(0);
   }
+  // Closed before the read: only the child can write now, so a child that
+  // ends without its byte ends the read too.
+  close(ready[1]);
+  ASSERT_GT(child, 0) << "cannot fork";
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ssize_t got = read(ready[0], &byte, 1);
   close(ready[0]);
-  close(ready[1]);
+  if (got != 1) {
+    kill(child, SIGKILL); // not collected yet, so still the test's own
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1) << "the child could not make its reservation";
   std::string console = CaptureStdout([&] {
     MatchFlag = false;
     EXPECT_EQ(
